The tests for playback places kept on the device only ever leave an episode by pausing it and end the run with an orderly quit. An episode that is stopped or played to its end without the cloud goes untested, and so does a run that is killed. The check right after the run without the cloud shows only that something is on the disk, not which places. Please cover these cases. Also cover places gathered over several runs without the cloud, a record changed elsewhere in the meantime, the setting being turned off before the cloud returns, and a full device list reaching the record. Existing checks must stay.

The parameterised test describes the run without the cloud as a vector of `Pause`, which holds an episode and a number of seconds. The helper `pauseAt` sets the player's time and calls `PodcastService::shared().pause()`. The test body then calls `quit()`. The table can therefore express only paused episodes and orderly endings.

The episode player saves its position at a stop as well as at a pause, and `finish()` keeps the position as 0 so that the next play starts over. Both are separate ways for a place to reach the device. If the 0 of a finished episode were lost while the cloud is away, the listener would be sent back to an older pause, and no present case would notice.

The check after the run without the cloud is also weak. `heldOnDisk()` is compared with `c.remember`, so it only asks whether the key exists. Take the case with pauses at 11, 40 and 25 seconds. A disk that still held 11000 for 102001 would pass that line, and the mistake would surface only later in the test, if at all. I want the exact list at that point, in order: "102002 40000", then "102001 25000".

I replace `Pause` with `Leaving`, which has the same two fields plus a `LeftBy` that defaults to a pause. A literal such as `{102003, 13}` then keeps its meaning and only an unusual way of leaving has to be spelled out. `pauseAt` becomes `leave`, which switches on `LeftBy` and calls `pause()`, `stop()` or `finish()`. Separate helpers for stop and finish would also work, but the case table could not choose between them without a flag of its own.

The existing cases move to designated initialisers. `OfflineCase` gains the expected disk contents and a `killed` flag, and a positional row with several booleans would be hard to read. The three present cases keep their names, inputs and expected results, and each also states what the disk must hold.

Consider the new case of an episode paused at 11 seconds and then played to its end. With the present table, only the pause can be written down, so the disk holds 11000 and the episode resumes at 11. With the new row, the second leaving sets the time to 1800 and calls `finish()`. The disk must then hold "102001 0", the record must end with 0 for 102001, and the episode must start at 0.

The finished episode has to come last in its row. `play` begins with `player.stop()`, which saves a position, and a stop after the end could store the player's final time over the 0. That interaction probably deserves its own look in the episode player's tests. Here I only pin down what survives the run. The cloud is back at the start of the next run in this case, so the 0 in the record comes from the device and not from another pause.

For the killed run I use the fixture's `kill()`, which copies the user defaults as they are on the disk at that moment and points the next start at the copy. This is a stricter form of the claim that the place is on the disk from then on. I pair it with a cloud that returns only during the next run, so the resume at 11 seconds is checked before the cloud answers.

To read the disk exactly, I split the text form of the places out of `kept()` into `describe`, which takes the stored list. `kept()` passes the list of the running app's settings and `keptOnDisk()` passes the list read afresh from `defaultsFile`. The parameter is `const auto&`, so the helper does not have to restate the return type of `arrayForKey`.

Several tests need the same sequence: wait for `settledAt`, drain the queues, then compare the kept places with the confirmed ones. I put it in `expectSettled` and use it at the two existing places where an episode is left at 13 seconds. One of them already makes the comparison and the other gains it. On failure the message prints the record's map, which says more than the number of positions printed at one of these places today.

A record changed elsewhere needs a test of its own because three rules meet in it. The device has seen 13000 for 102001 and 31000 for 102003, and the listener then rewinds 102003 to 20 seconds without the cloud. Meanwhile another device writes 45000 for 102001 and 40000 for 102002. The record must end with 45000, 40000 and 20000. The unconfirmed place wins even though its number is smaller, the confirmed one gives way, and the unknown one is learnt. I check the resumes in a further run without the cloud, because they then rest on the kept places alone.

The test over several runs leaves one episode per run and checks that the earlier places are still there, with the last run killed after a stop. All three places must then reach the record, each written once. Turning the setting off is the opposite case: a place that never reached the record must be forgotten at the next start. It must not return when the setting is turned on again, and the record must stay at its default entry with no position written.

The limit test ends today with 200 places on the disk and never shows that they arrive anywhere. I continue it with the cloud back. The record held 900001 and must keep it, so it ends with 201 positions beside its default entry. The device has room for 200 and counts places learnt from the record as older than its own, so it must keep exactly the 200 recorded here, all confirmed. 500002 must appear in neither, because it was dropped before the cloud returned.

I leave two things out on purpose. I do not test a cloud that disappears in the middle of a run, because that depends on how the database client retries a write, which still has to be checked. I also do not test fractional milliseconds, since the subject here is which place survives and not how it is rounded. Nothing outside the tests has to change, and the existing checks remain, some of them through the shared helper.

@@ -1,5 +1,6 @@
-// The playback places kept on the device: an episode paused while the cloud is out of reach for the whole run is
-// kept across the quit, resumes there in the next run before the cloud answers, and reaches the record once when it
+// The playback places kept on the device: the place of an episode paused, stopped or played to its end while the
+// cloud is out of reach for the whole run is kept across the quit or a kill, is where the episode resumes in the
+// next run before the cloud answers, and reaches the record once, with the places of earlier such runs, when it
 // does; a place the record holds is kept too, so that a run without the cloud resumes there and a record the cloud
 // makes anew gets every place; a later place of the record (written elsewhere) replaces one it held; the last place
 // of each episode wins, the least recently recorded going first past the limit; with "Husk avspillingsplassering"
@@ -36,21 +37,30 @@
 
 constexpr const char* kHeldKey = "heldPlaybackPositions";
 
-struct Pause {
+// How an episode is left: paused, stopped while it plays, or played to its end.
+enum class LeftBy { Pause, Stop, End };
+
+struct Leaving {
     std::int64_t episode;
     double seconds;
+    LeftBy by = LeftBy::Pause;
 };
 
 struct OfflineCase {
     const char* name;
-    bool remember;
-    // The pauses of the run without the cloud, in order.
-    std::vector<Pause> pauses;
+    bool remember = true;
+    // How the episodes are left in the run without the cloud, in order. One played to its end comes last: the
+    // next play would stop its player first.
+    std::vector<Leaving> leavings;
+    // The places on the disk after that, as kept() gives them.
+    std::vector<std::string> onDisk;
+    // The run without the cloud ends without a word (else by a quit).
+    bool killed = false;
     // The next run starts with the cloud back (else it comes back during the run, after the episode resumed).
-    bool cloudBackAtStart;
+    bool cloudBackAtStart = true;
     // The positions the record ends with, beside its default entry; and where 102001 resumes (0: at the start).
     std::map<std::string, std::int64_t> recorded;
-    double resumesAt;
+    double resumesAt = 0;
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* out) { *out << c.name; }
@@ -104,9 +114,21 @@
         return players.lastMediaPlayer();
     }
 
-    void pauseAt(const Pause& pause) {
-        play(pause.episode)->setTime(pause.seconds);
-        PodcastService::shared().pause();
+    // The episode is played up to the leaving's second and left there as the leaving says.
+    void leave(const Leaving& leaving) {
+        play(leaving.episode)->setTime(leaving.seconds);
+        auto& player = PodcastService::shared();
+        switch (leaving.by) {
+            case LeftBy::Pause:
+                player.pause();
+                break;
+            case LeftBy::Stop:
+                player.stop();
+                break;
+            case LeftBy::End:
+                player.finish();
+                break;
+        }
         sim.drain();
     }
 
@@ -150,11 +172,20 @@
 
     bool heldOnDisk() const { return platform::UserDefaults(defaultsFile).value(kHeldKey).has_value(); }
 
-    // The places kept on the device as the settings hold them, least recently recorded first: "id position", with
+    // The places kept on the device as the running app's settings hold them (see describe).
+    static std::vector<std::string> kept() {
+        return describe(platform::UserDefaults::standard().arrayForKey(kHeldKey));
+    }
+
+    // The same as the disk holds them at this moment.
+    std::vector<std::string> keptOnDisk() const {
+        return describe(platform::UserDefaults(defaultsFile).arrayForKey(kHeldKey));
+    }
+
+    // The places of a stored list (none without a list), least recently recorded first: "id position", with
     // " confirmed" for those the record was seen to hold.
-    static std::vector<std::string> kept() {
+    static std::vector<std::string> describe(const auto& stored) {
         std::vector<std::string> places;
-        const auto stored = platform::UserDefaults::standard().arrayForKey(kHeldKey);
         if (!stored) return places;
         for (const auto& entry : *stored) {
             const auto* fields = entry.dictionary();
@@ -191,6 +222,15 @@
         return places;
     }
 
+    // Waits until the record holds `positions` and the app has had them back; the device then keeps these places
+    // and no other, all as the record's.
+    void expectSettled(const std::map<std::string, std::int64_t>& positions) {
+        ASSERT_TRUE(advanceUntil([&] { return settledAt(positions); }))
+            << cloud->value(path("podcastStoppedAt")).dump();
+        sim.drain();
+        EXPECT_EQ(keptById(), confirmed(positions));
+    }
+
     testing_support::FakePlayers players;
 };
 
@@ -204,9 +244,14 @@
     cloudPort = cloud->port();
     cloud.reset();
     ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
-    for (const auto& pause : c.pauses) pauseAt(pause);
-    EXPECT_EQ(heldOnDisk(), c.remember) << "kept on the disk from the pause on";
-    quit();
+    for (const auto& leaving : c.leavings) leave(leaving);
+    EXPECT_EQ(heldOnDisk(), c.remember) << "kept on the disk from then on";
+    EXPECT_EQ(keptOnDisk(), c.onDisk) << "the last place of each episode, least recently left first";
+    if (c.killed) {
+        kill();
+    } else {
+        quit();
+    }
 
     // The next run.
     if (c.cloudBackAtStart) {
@@ -252,14 +297,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PlaybackPositionsHeldOfflineTest,
     ::testing::Values(
-        OfflineCase{"PausedAt11sThenTheCloudIsBack", true, {{102001, 11}}, true, {{"102001", 11'000}}, 11},
-        OfflineCase{"TheLastPlaceOfEachEpisodeWins",
-                    true,
-                    {{102001, 11}, {102002, 40}, {102001, 25}},
-                    false,
-                    {{"102001", 25'000}, {"102002", 40'000}},
-                    25},
-        OfflineCase{"RememberingOffKeepsAndWritesNothing", false, {{102001, 11}}, true, {}, 0}),
+        OfflineCase{.name = "PausedAt11sThenTheCloudIsBack",
+                    .leavings = {{102001, 11}},
+                    .onDisk = {"102001 11000"},
+                    .cloudBackAtStart = true,
+                    .recorded = {{"102001", 11'000}},
+                    .resumesAt = 11},
+        OfflineCase{.name = "TheLastPlaceOfEachEpisodeWins",
+                    .leavings = {{102001, 11}, {102002, 40}, {102001, 25}},
+                    .onDisk = {"102002 40000", "102001 25000"},
+                    .cloudBackAtStart = false,
+                    .recorded = {{"102001", 25'000}, {"102002", 40'000}},
+                    .resumesAt = 25},
+        OfflineCase{.name = "StoppedAt25sWhilePlaying",
+                    .leavings = {{102001, 25, LeftBy::Stop}},
+                    .onDisk = {"102001 25000"},
+                    .cloudBackAtStart = false,
+                    .recorded = {{"102001", 25'000}},
+                    .resumesAt = 25},
+        OfflineCase{.name = "PlayedToItsEndStartsOver",
+                    .leavings = {{102001, 11}, {102001, 1800, LeftBy::End}},
+                    .onDisk = {"102001 0"},
+                    .cloudBackAtStart = true,
+                    .recorded = {{"102001", 0}},
+                    .resumesAt = 0},
+        OfflineCase{.name = "KilledAfterThePause",
+                    .leavings = {{102001, 11}},
+                    .onDisk = {"102001 11000"},
+                    .killed = true,
+                    .cloudBackAtStart = false,
+                    .recorded = {{"102001", 11'000}},
+                    .resumesAt = 11},
+        OfflineCase{.name = "RememberingOffKeepsAndWritesNothing",
+                    .remember = false,
+                    .leavings = {{102001, 11}},
+                    .onDisk = {},
+                    .cloudBackAtStart = true,
+                    .recorded = {},
+                    .resumesAt = 0}),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 
 // A place the record holds is where the episode resumes in a run without the cloud, not the start; the later place
@@ -268,15 +343,13 @@
 TEST_F(PlaybackRunsTest, ThePlaceTheRecordHoldsIsResumedWithoutTheCloudAndNeverGoesBack) {
     setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
     run();
-    pauseAt({102003, 13});
-    ASSERT_TRUE(advanceUntil([&] { return settledAt({{"102003", 13'000}}); })) << recorded().size();
-    sim.drain();
-    EXPECT_EQ(kept(), confirmed({{"102003", 13'000}}));
+    leave({102003, 13});
+    ASSERT_NO_FATAL_FAILURE(expectSettled({{"102003", 13'000}}));
     quit();
 
     ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
     EXPECT_DOUBLE_EQ(resumesAt(102003), 13.0) << "the place the record holds, not the start";
-    pauseAt({102003, 20});
+    leave({102003, 20});
     EXPECT_EQ(kept(), std::vector<std::string>{"102003 20000"});
     quit();
 
@@ -306,12 +379,11 @@
 TEST_F(PlaybackRunsTest, ARecordTheCloudMakesAnewGetsEveryPlaceTheDeviceKeeps) {
     setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
     run();
-    pauseAt({102003, 13});
-    ASSERT_TRUE(advanceUntil([&] { return settledAt({{"102003", 13'000}}); }));
-    sim.drain();
-    quit();
-    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
-    pauseAt({102002, 7});
+    leave({102003, 13});
+    ASSERT_NO_FATAL_FAILURE(expectSettled({{"102003", 13'000}}));
+    quit();
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    leave({102002, 7});
     quit();
 
     ASSERT_NO_FATAL_FAILURE(startCloudAfresh(cloudPort));
@@ -378,6 +450,106 @@
     EXPECT_EQ(places[197], "500001 77000");
     EXPECT_EQ(places.back(), "500201 201000");
     EXPECT_EQ(platform::UserDefaults(defaultsFile).arrayForKey(kHeldKey)->size(), 200u) << "on the disk";
+
+    // With the cloud back the record gets all of them beside the place it held, for which the device has no room.
+    std::map<std::string, std::int64_t> recordedHere{{"500001", 77'000}};
+    for (int n = 3; n <= 201; ++n) recordedHere.emplace(std::to_string(500'000 + n), n * 1'000);
+    auto wholeRecord = recordedHere;
+    wholeRecord.emplace("900001", 5'000);
+    ASSERT_NO_FATAL_FAILURE(startCloud(cloudPort));
+    run();
+    ASSERT_TRUE(advanceUntil([&] { return settledAt(wholeRecord); })) << recorded().size();
+    sim.drain();
+    EXPECT_EQ(keptById(), confirmed(recordedHere)) << "the record's older place pushes none of them out";
+}
+
+// The record is changed elsewhere while this device is without the cloud: the place left here meanwhile replaces
+// the record's, though it is earlier in the episode; a place the record was seen to hold gives way to the record's
+// new one; a place of another episode is learnt. A run without the cloud then resumes at each of them.
+TEST_F(PlaybackRunsTest, ThePlaceLeftWithoutTheCloudMeetsARecordChangedElsewhere) {
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
+    run();
+    leave({102003, 31});
+    leave({102001, 13});
+    ASSERT_NO_FATAL_FAILURE(expectSettled({{"102001", 13'000}, {"102003", 31'000}}));
+    quit();
+
+    // The listener goes back in the episode.
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    leave({102003, 20});
+    EXPECT_EQ(kept(), (std::vector<std::string>{"102001 13000 confirmed", "102003 20000"}));
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(startCloud(cloudPort));
+    cloud->setValue(path("podcastStoppedAt"),
+                    Json{{"0", 0}, {"102001", 45'000}, {"102002", 40'000}, {"102003", 31'000}});
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectSettled({{"102001", 45'000}, {"102002", 40'000}, {"102003", 20'000}}));
+    EXPECT_EQ(writesOf("102003", 20'000), 1u);
+    EXPECT_EQ(writesOf("102001", 13'000), 0u) << "the place the record held is not written back";
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    EXPECT_DOUBLE_EQ(resumesAt(102001), 45.0);
+    EXPECT_DOUBLE_EQ(resumesAt(102002), 40.0);
+    EXPECT_DOUBLE_EQ(resumesAt(102003), 20.0);
+}
+
+// The cloud stays away for several runs: each run resumes at the places of the earlier ones, and the record gets
+// the places of all of them once the cloud is back.
+TEST_F(PlaybackRunsTest, ThePlacesOfSeveralRunsWithoutTheCloudReachTheRecordTogether) {
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    leave({102001, 11});
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    leave({102002, 40});
+    EXPECT_EQ(kept(), (std::vector<std::string>{"102001 11000", "102002 40000"}));
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    EXPECT_DOUBLE_EQ(resumesAt(102001), 11.0);
+    EXPECT_DOUBLE_EQ(resumesAt(102002), 40.0);
+    leave({102003, 7, LeftBy::Stop});
+    kill();
+
+    const std::map<std::string, std::int64_t> positions{{"102001", 11'000}, {"102002", 40'000}, {"102003", 7'000}};
+    ASSERT_NO_FATAL_FAILURE(startCloud(cloudPort));
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectSettled(positions));
+    for (const auto& [episode, milliseconds] : positions) {
+        EXPECT_EQ(writesOf(episode, milliseconds), 1u) << episode << " written once";
+    }
+}
+
+// The setting is turned off before the cloud is back: the place that never reached the record is forgotten at the
+// next start, is not written, and does not return when the setting is turned on again.
+TEST_F(PlaybackRunsTest, TurningRememberingOffForgetsThePlaceTheRecordNeverGot) {
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
+    ASSERT_NO_FATAL_FAILURE(runWithoutTheCloud());
+    leave({102001, 11});
+    EXPECT_EQ(keptOnDisk(), std::vector<std::string>{"102001 11000"});
+    quit();
+
+    const auto recordArrived = [] { return FirebaseManager::shared().getPlaybackPositions().has_value(); };
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, false);
+    ASSERT_NO_FATAL_FAILURE(startCloud(cloudPort));
+    run();
+    EXPECT_FALSE(heldOnDisk()) << "forgotten at the start";
+    ASSERT_TRUE(advanceUntil(recordArrived));
+    sim.drain();
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(102001), 0.0);
+    quit();
+
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
+    run();
+    ASSERT_TRUE(advanceUntil(recordArrived));
+    sim.drain();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(102001), 0.0);
+    EXPECT_EQ(cloud->value(path("podcastStoppedAt")), (Json{{"0", 0}})) << "the default, no place";
+    EXPECT_EQ(positionWrites(), 0u) << "nothing written in either run";
 }
 
 }  // namespace
